The tests for malformed UTF-16 cover one little-endian input: a high surrogate before an ordinary character, plus a stray last byte. A low surrogate on its own, a high surrogate at the end or before a valid pair, and malformed big-endian text go unchecked. Please cover these in both byte orders, so that a decoding mistake cannot silently swallow or garble neighbouring characters.

The existing check on broken units feeds `convert` one hand-written byte string, `"\xFF\xFE<\0\x00\xD8x\0y"`. It holds a little-endian mark, `<`, the unit 0xD800, `x` and a lone `y`, and the expected text is `<`, U+FFFD, `x`, U+FFFD. That covers one way a surrogate can be unpaired, in one byte order. The header of `convert_utf16` promises more: any unpaired surrogate or lone last byte becomes U+FFFD, whichever byte order the document uses.

The uncovered shapes are the ones where a decoder most easily goes wrong. For `<`, 0xD83D, 0xD83D, 0xDE00, `x`, a decoder that consumes two units whenever it sees a high surrogate would lose the valid pair that begins at the second 0xD83D. The right answer is `<`, one U+FFFD, U+1F600, `x`. A low surrogate with nothing before it takes a different path from a high one, and a high surrogate as the last unit tests the end-of-input bound. The present check would pass even if all three were mishandled.

I keep that check as it stands, since its literal bytes do not depend on any helper, and put a table beside it. The table gives documents as code units, because `utf16` can already write them in either order. Spelling out the bytes by hand would double the table and make the big-endian rows hard to read. Surrogates cannot be written as `\u` escapes, so the rows use `\x` escapes, and the character after each one is never a hexadecimal digit that the escape would absorb. A small helper, `marked_utf16`, puts the matching byte order mark in front, so that the loop does not have to choose it at each call.

Each row starts with `<` so that it can also be converted without a mark, because the header says that a first `<` is enough to recognise UTF-16. The unit after it is never zero, so no row can be taken for UTF-32. For example, the row `<`, 0xD83D, `x` in big-endian becomes FE FF 00 3C D8 3D 00 78 with its mark, and should give `<`, U+FFFD, `x`. Nothing tests that input at present.

The lone last byte needs its own lines, since `utf16` always writes whole units. I append `y` to a marked `<x`, which should give `<x` and U+FFFD, and to a bare mark, which should give just U+FFFD. I leave out a high surrogate followed directly by a lone byte, because the header does not spell out whether that makes one replacement or two. The expectations rest on the header's wording, as the converter's source still has to be checked against them. A trace naming the byte order makes a failure in one order easy to place.

@@ -39,6 +39,11 @@
         out += big_endian ? low : high;
     }
     return out;
+}
+
+// `text` as utf16() writes it, with the matching byte order mark in front.
+std::string marked_utf16(std::u16string_view text, bool big_endian) {
+    return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, big_endian);
 }
 
 // "=" when the bytes are not UTF-16, else the UTF-8 text.
@@ -91,6 +96,32 @@
 TEST(Utf16Conversion, BrokenUnitsBecomeReplacementCharacters) {
     // An unpaired high surrogate, then a lone last byte.
     EXPECT_EQ(convert(std::string("\xFF\xFE<\0\x00\xD8x\0y", 9)), "<\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// Each unpaired surrogate becomes one U+FFFD, and the characters around it are kept. Every document
+// starts with '<', so it is recognised without a mark too.
+TEST(Utf16Conversion, UnpairedSurrogatesAreReplacedInBothByteOrders) {
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        // A high surrogate before an ordinary character, and as the last unit.
+        {u"<\xD83Dx", "<\xEF\xBF\xBDx"},
+        {u"<\xD83D", "<\xEF\xBF\xBD"},
+        // A low surrogate with no high one before it.
+        {u"<\xDE00x", "<\xEF\xBF\xBDx"},
+        // The two halves in the wrong order.
+        {u"<\xDE00\xD83Dx", "<\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        // A high surrogate before a valid pair, which must survive.
+        {u"<\xD83D\xD83D\xDE00x", "<\xEF\xBF\xBD\xF0\x9F\x98\x80x"},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto& [document, expected] : cases) {
+            EXPECT_EQ(convert(marked_utf16(document, big)), expected);
+            EXPECT_EQ(convert(utf16(document, big)), expected);
+        }
+        // A lone last byte, after whole units and right after the mark.
+        EXPECT_EQ(convert(marked_utf16(u"<x", big) + "y"), "<x\xEF\xBF\xBD");
+        EXPECT_EQ(convert(marked_utf16(u"", big) + "y"), "\xEF\xBF\xBD");
+    }
 }
 
 // Only the encoding of a declaration at the very start is rewritten, to uppercase UTF-8, and its
